The track file benchmark compares unequal work: our side stops once the file is in memory, while gpsbabel also writes a GPX file. The import ratios therefore flatter us, and the speed of our writers is never measured. Please add a comparison in which both sides do the same job: read each of the four files and write it out again, tracks as .plt and waypoints as .wpt. A conversion of ours that loses points must fail the run. The four new ratios should appear beside the import ones, which keep their names and meaning.

The benchmark times two things per format. BM_Import opens the file, lets a converter read it into a track or a waypoint list, and stops there. BM_Gpsbabel runs a command that reads the same file and ends in "-o gpx -F" with an out.gpx path. So gpsbabel pays for formatting and writing a whole output file, and our side does not. The ratio titles say this openly, with "ours / gpsbabel to GPX", but a reader who only looks at the number takes it as a like-for-like result.

The second gap follows from the first. Our own writers do run in this program, but only in WriteFile, which prepares the input files outside any measured loop. A writer that became ten times slower would change no number in the report. That matters because a conversion consists of a read and a write, and a person waits for both.

I want a comparison where both sides do the same job: read a file, write a file. I keep the import pairs as they are, because import alone is still a real operation of the program and older results stay comparable by name. The conversion pairs come in addition to them, not instead of them.

The obvious alternative is an export benchmark: build a track in memory, time only our writer, and let gpsbabel read GPX and write the format. That repeats the present imbalance with the sides exchanged, since gpsbabel can only start from a file and would pay for a parse that we skip. Trying to subtract gpsbabel's reading time from its total would rest on two noisy process timings. A full conversion on both sides needs no correction.

The next question is what to convert to. Writing each format back to itself looks tidy, but the text format reaches gpsbabel through a style file, and whether that style also describes output still has to be checked. For NMEA, gpsbabel may choose other sentences than we do. The .plt and .wpt files are the safer targets: our writers produce both, and gpsbabel knows them under the single name "ozi" for reading and writing. TargetOf therefore answers 1 for a track format and 3 for a waypoint format, the same numbers that the ratio table uses for plt and wpt.

I derive the target from the waypoints field that TFormat already has, and do not add another field to the table. A separate field could name a waypoint file as the target of a track, and nothing would notice until the writer ran. With the derived form the kind of the source always decides the kind of the output.

BM_Convert follows the shape of BM_Import. It makes the converters before the loop, one for reading and one for writing, gives both the same passing owner, and reuses them for each iteration. Inside the loop it opens both files, reads, writes, and closes the output explicitly. That close belongs in the timed part: the stream is buffered, and gpsbabel also has to finish its output before its process ends.

A fast conversion that drops points would look like an improvement, so the result needs a check. Reading the output back with our reader would also test that reader on times and names that the source format may not carry, which is a different question. I compare line counts instead. Both target formats are a fixed header followed by one line per point, so a converted file must have as many line feeds as the file that WriteFile makes for the same target from the same number of points.

Take the NMEA file, range 2, with its 20,000 points. Today BM_Import/2 reads it and nothing is written, while the gpsbabel side runs with "-t", reads track.nmea and writes out.gpx. With BM_Convert/2 our side reads the same file and writes ours_track.plt in the run's folder. Its line count is then compared with that of track.plt. If the reader or the writer lost one point, the two counts would differ by one and the run would fail with the source's file name and "not every point converted".

The waypoint file, range 3, shows the other branch. TargetOf(3) is 3, so the output is ours_marks.wpt and the reference is marks.wpt, which is also the source. The gpsbabel command keeps "-w" and its input part, but now ends in "-o ozi -F" and the path of gpsbabel_marks.wpt. The two sides have different output names, so neither overwrites the other's file. The name keeps the target's extension at its end, in case gpsbabel looks at it.

The three track conversions of one side share one output path. That is harmless: the benchmarks run one after another, opening with kWriteBytes empties the file, and the line count is taken before the next benchmark starts. The reference file has to exist even when a filter selects only one conversion, so BM_Convert calls WriteFile for the target as well as for the source. WriteFile keeps a flag per format, so the second call costs nothing when both are the same.

For gpsbabel I turn the present function body into RunGpsbabel, which takes the output format and path, and let BM_Gpsbabel and BM_GpsbabelConvert call it. The GPX command stays the same text: "-o gpx -F" and out.gpx in the run's folder. I keep the exit status as the only check on that side, because the number of header lines that gpsbabel writes is its own matter. Its process start remains part of the time, as it is today, and the wall clock stays the right clock for all four families.

Opening a file is now needed in more places, each with the same path conversion and failure. I put it into OpenFile, which chooses "cannot write" or "cannot read" by the mode, so the two existing callers fail with the texts they have now. The babel field's comment calls it an input format, which stops being true once the ozi name is also passed after "-o", so that comment changes too.

What should be pinned down is that the import ratios still print under their old titles and that four conversion ratios follow them. A run filtered to BM_Convert/0 alone should also succeed, since it depends on the target file being prepared on demand. The line comparison guards the correctness of our side in each run. I set no threshold on the new ratios, because I have no measured value from which one could follow.

@@ -1,6 +1,8 @@
 // Importing a track of 20,000 points in each of the file formats (text, OziExplorer
 // track, NMEA, and 20,000 OziExplorer waypoints) against gpsbabel reading the same
-// file and writing it as GPX. The files are written once by the program's own writers.
+// file and writing it as GPX. Then converting each of these files to a .plt track or
+// .wpt waypoints, against gpsbabel making the same conversion: there both sides read a
+// file and write one. The files read are written once by the program's own writers.
 // Both sides are timed on the wall clock: gpsbabel runs as a process of its own, whose
 // time the benchmark's CPU clock would not see. Run with repetitions, the ratio is of
 // the medians.
@@ -79,7 +81,7 @@
 
 struct TFormat {
   const char* name;  // of the file
-  const char* babel;  // gpsbabel's input format
+  const char* babel;  // gpsbabel's name of the format, with its options for reading
   bool waypoints;
 };
 constexpr TFormat kFormats[] = {
@@ -100,6 +102,28 @@
 
 std::string PathOf(int format) { return Folder() + "/" + kFormats[format].name; }
 
+// The format a conversion of the format's file writes: .plt for a track, .wpt for
+// waypoints. Both sides write these two, gpsbabel under the name it reads them by.
+int TargetOf(int format) { return kFormats[format].waypoints ? 3 : 1; }
+
+// Where a side ("ours", "gpsbabel") writes its conversion; the extension is the target's.
+std::string ConvertedPath(const char* side, int format) {
+  return Folder() + "/" + side + "_" + kFormats[TargetOf(format)].name;
+}
+
+// Opens the file in kReadBytes or kWriteBytes, or ends the run.
+void OpenFile(gnxsys::CTextFile* file, const std::string& path, uint32_t mode) {
+  if (!file->Open(platform::FromUtf8(path).c_str(), mode))
+    bench::Fail(mode == kWriteBytes ? "cannot write" : "cannot read");
+}
+
+// The line feeds of a finished file.
+uint32_t LineCount(const std::string& path) {
+  gnxsys::CTextFile file;
+  OpenFile(&file, path, kReadBytes);
+  return file.GetStringCount();
+}
+
 // Writes the format's file with the program's own writer, once.
 void WriteFile(int format) {
   static bool written[4] = {};
@@ -107,7 +131,7 @@
   written[format] = true;
   gnx::CPtr<qrl::CFileConverter> converter(NewConverter(format));
   gnxsys::CTextFile file;
-  if (!file.Open(platform::FromUtf8(PathOf(format)).c_str(), kWriteBytes)) bench::Fail("cannot write");
+  OpenFile(&file, PathOf(format), kWriteBytes);
   if (kFormats[format].waypoints) {
     gnx::CPtrArray<qrl::CWaypoint> list;
     for (int i = 0; i < kPoints; ++i) {
@@ -144,7 +168,7 @@
   converter->SetOwner(&owner);
   for (auto _ : state) {
     gnxsys::CTextFile file;
-    if (!file.Open(platform::FromUtf8(PathOf(format)).c_str(), kReadBytes)) bench::Fail("cannot read");
+    OpenFile(&file, PathOf(format), kReadBytes);
     if (kFormats[format].waypoints) {
       gnx::CPtrArray<qrl::CWaypoint> list;
       converter->ReadWaypoints(&file, &list);
@@ -164,19 +188,72 @@
 }
 BENCHMARK(BM_Import)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Gpsbabel(benchmark::State& state) {
+// Reads the format's file and writes its points in the target format.
+void BM_Convert(benchmark::State& state) {
+  Kernel();
+  const int format = static_cast<int>(state.range(0));
+  const int target = TargetOf(format);
+  WriteFile(format);
+  WriteFile(target);  // the measure of a whole conversion, below
+  const std::string path = ConvertedPath("ours", format);
+  CPassingOwner owner;
+  gnx::CPtr<qrl::CFileConverter> reader(NewConverter(format));
+  gnx::CPtr<qrl::CFileConverter> writer(NewConverter(target));
+  reader->SetOwner(&owner);
+  writer->SetOwner(&owner);
+  for (auto _ : state) {
+    gnxsys::CTextFile in, out;
+    OpenFile(&in, PathOf(format), kReadBytes);
+    OpenFile(&out, path, kWriteBytes);
+    if (kFormats[format].waypoints) {
+      gnx::CPtrArray<qrl::CWaypoint> list;
+      reader->ReadWaypoints(&in, &list);
+      writer->WriteWaypoints(&list, &out);
+      list.Clear();
+    } else {
+      gnx::CPtr<qrl::CTrack> track(new qrl::CTrack);
+      reader->ReadTrack(&in, track.Get());
+      writer->WriteTrack(track.Get(), &out);
+      track.Remove();
+    }
+    // Within the time: the last bytes leave the stream's buffer here.
+    out.Close();
+  }
+  reader.Remove();
+  writer.Remove();
+  // A fixed header and one line a point: as many lines as the target's own file, which
+  // was written from the same number of points.
+  if (LineCount(path) != LineCount(PathOf(target)))
+    bench::Fail(std::string(kFormats[format].name) + ": not every point converted");
+  state.SetLabel(kFormats[format].name);
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_Convert)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times gpsbabel reading the file of the state's format and writing it to path in
+// output, a format by gpsbabel's name.
+void RunGpsbabel(benchmark::State& state, const char* output, const std::string& path) {
   Kernel();
   const int format = static_cast<int>(state.range(0));
   WriteFile(format);
   const std::string command = std::string("gpsbabel ") + (kFormats[format].waypoints ? "-w" : "-t") + " -i " +
-                              kFormats[format].babel + " -f " + PathOf(format) + " -o gpx -F " + Folder() +
-                              "/out.gpx";
+                              kFormats[format].babel + " -f " + PathOf(format) + " -o " + output + " -F " +
+                              path;
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) bench::Fail(command + " failed (scripts/setup installs gpsbabel)");
   state.SetLabel(kFormats[format].name);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_Gpsbabel(benchmark::State& state) { RunGpsbabel(state, "gpx", Folder() + "/out.gpx"); }
 BENCHMARK(BM_Gpsbabel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The conversion of BM_Convert.
+void BM_GpsbabelConvert(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  RunGpsbabel(state, kFormats[TargetOf(format)].babel, ConvertedPath("gpsbabel", format));
+}
+BENCHMARK(BM_GpsbabelConvert)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -186,5 +263,9 @@
       {{"text import: ours / gpsbabel to GPX", "BM_Import/0/real_time", "BM_Gpsbabel/0/real_time"},
        {"plt import: ours / gpsbabel to GPX", "BM_Import/1/real_time", "BM_Gpsbabel/1/real_time"},
        {"nmea import: ours / gpsbabel to GPX", "BM_Import/2/real_time", "BM_Gpsbabel/2/real_time"},
-       {"wpt import: ours / gpsbabel to GPX", "BM_Import/3/real_time", "BM_Gpsbabel/3/real_time"}});
-}
+       {"wpt import: ours / gpsbabel to GPX", "BM_Import/3/real_time", "BM_Gpsbabel/3/real_time"},
+       {"text to plt: ours / gpsbabel", "BM_Convert/0/real_time", "BM_GpsbabelConvert/0/real_time"},
+       {"plt to plt: ours / gpsbabel", "BM_Convert/1/real_time", "BM_GpsbabelConvert/1/real_time"},
+       {"nmea to plt: ours / gpsbabel", "BM_Convert/2/real_time", "BM_GpsbabelConvert/2/real_time"},
+       {"wpt to wpt: ours / gpsbabel", "BM_Convert/3/real_time", "BM_GpsbabelConvert/3/real_time"}});
+}
